The default duration for new pictures and layers can only be preset through the program, because the settings file holds it as an archive that nobody can write by hand. Someone who prepares a settings file in a text editor therefore has no way to choose it, and a plain number under that key is ignored. Please accept readable text there too, either seconds such as `2.5` or value and timescale such as `1500/600`. Text that does not parse, or that lies outside the available duration range, should count as nothing stored. Durations the program saves must keep their present format.

The default duration sits in the user defaults under `settings.photo.defaultDuration`, and `storedDuration` understands one form of it. It asks for data, unarchives the bytes and insists that the root is a `core::ArchivedTime`; otherwise it answers `std::nullopt`. `core::UserDefaults` keeps its values in an INI file, which people can open in a text editor, but this entry is a binary property list. A person who writes a number there gets no effect and no hint why.

Take the text `2.5` under that key. `dataForKey` falls back to an empty array for a value of another type, so `storedDuration` returns `std::nullopt`. Even if the characters did come through as bytes, they are not an archive and `result.ok()` would be false. `GetDefaultLayerDuration` then answers its fallback of 2400/600, which is 4 seconds, and `GetDefaultPhotoDuration` answers the zero time. With the new reading, the same text becomes `makeWithSeconds(2.5)`, which is 1500 at the default timescale of 600, and both getters answer 2.5 seconds.

I keep the archive reader as it is under the name `archivedDuration` and let `storedDuration` try it first, turning to the text only when it yields nothing. The two getters then need no change, since they already apply their own fallbacks with `value_or`. A duration the program has stored goes through exactly the same lines as before, including a stored zero or any archived value outside the available range. Those values came through a setter, and reinterpreting them now would change results that callers already get.

Switching the setters to write text would also make the file readable, but it would change the stored format. An older build sharing the settings file could not read the new value, and a time with an unusual timescale or with flags would need its own notation. Reading a second form costs much less. `storeDuration` therefore still writes an archive, and since there is one key, saving from the program replaces whatever text was there.

For the text I accept two notations. Seconds are what most people would type. The value and timescale pair is how the code itself talks about times, and it is exact where seconds are not: one third of a second is no finite decimal, while a pair such as `4/3` survives untouched. The slash decides which notation applies. `5/2` gives `Time::make(5, 2)`, and `5/2/3` is refused because the part after the first slash is no integer. `QString::toDouble` and the integer conversions use the C locale, so the decimal sign is a point on every machine. A decimal comma does not work, and the INI format would probably split such a value into a list anyway.

Typed text needs a bounds check that the archive does not have, because a slip of the finger is easy. `GetAvaliablePhotoDurationRange` already states which durations are available: it starts at 600/600 and lasts 9000/600, so it ends at 16 seconds. I reuse it, with both ends allowed, instead of adding a second pair of limits. `GetAvaliableLayerDurationRange` returns the same range, so a single check is right for the one shared value. I considered clamping, but `250` typed for `2.50` would then silently become 16 seconds. Treating it as nothing stored gives the well-known fallback instead.

The comparison also covers the odd times without special cases. `5/0` goes through `Time::make`, which gives an invalid time for a timescale that is not positive, and invalid sorts above every other time. `toDouble` accepts `inf` and `nan`, which `makeWithSeconds` turns into an infinity and the invalid time, and the order of `media::Time` puts both outside the range. A typed `0` is below 1 second, so pictures still answer zero and layers still answer 4 seconds.

The header promises the fallback when nothing decodable is stored, and that stays true with text counted among the decodable forms. The callers of `GetDefaultLayerDuration`, among them the picture, text and rich text layer items, pick up a typed duration without any change of their own. What I still have to check is how `core::UserDefaults` treats a file that is edited while the program runs, because `QSettings` may hold its values in memory. Preparing the file before start should avoid that question.

Tests should write text with `setString` and read it through both getters. `2.5` and `1500/600` should both equal `media::Time::make(5, 2)`, and `1` and `16` should be accepted as the two ends. `0.5`, `17`, `-3`, `5/0`, `5/2/3`, `inf` and plain words should give 4 seconds for layers and zero for pictures. One more case should store text, call `SetDefaultPhotoDuration`, and verify that the new value wins and that `dataForKey` again returns an archive.

@@ -2,7 +2,8 @@
  * Keeps the current frame ratio in process memory and turns it into a render size at each request,
  * while the default duration makes a round trip through a keyed archive in the user defaults.
  * Layer and picture durations share that stored value and differ only in the fallback used when it
- * cannot be read.
+ * cannot be read. A duration typed into the settings file as plain text is read too, but the program
+ * itself only ever writes the archive.
  */
 #include "Veltrane/Edit/Settings/ZQAVDefaultSettings.h"
 
@@ -21,7 +22,8 @@
 std::atomic<double> customWidth{0};
 std::atomic<double> customHeight{0};
 
-std::optional<media::Time> storedDuration() {
+// The duration as the program stores it.
+std::optional<media::Time> archivedDuration() {
     const QByteArray data = core::UserDefaults::standard().dataForKey(ZQAVDefaultSettings::kDefaultDurationKey);
     if (data.isEmpty()) return std::nullopt;
     const core::UnarchivingResult result = core::KeyedUnarchiver::unarchive(data);
@@ -31,6 +33,41 @@
     return ZQAVTimeArchive::fromArchive(result.root.value<core::ArchivedTime>());
 }
 
+// Reads "2.5" as seconds and "1500/600" as value and timescale. The result may still be invalid or
+// infinite ("5/0", "inf"); the caller checks it against the available range.
+std::optional<media::Time> parseDuration(const QString& text) {
+    bool ok = false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double seconds = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return media::Time::makeWithSeconds(seconds);
+    }
+    const int64_t value = text.left(slash).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const int32_t timescale = text.mid(slash + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return media::Time::make(value, timescale);
+}
+
+// The duration as a person types it into the settings file.
+std::optional<media::Time> typedDuration() {
+    const QString text = core::UserDefaults::standard().stringForKey(ZQAVDefaultSettings::kDefaultDurationKey);
+    const std::optional<media::Time> duration = parseDuration(text);
+    if (!duration) return std::nullopt;
+    // Pictures and layers have the same range. Infinite and invalid times sort outside it, so they
+    // are refused here as well.
+    const media::TimeRange available = ZQAVDefaultSettings::GetAvaliablePhotoDurationRange();
+    if (*duration < available.start || *duration > available.end()) return std::nullopt;
+    return duration;
+}
+
+std::optional<media::Time> storedDuration() {
+    const std::optional<media::Time> archived = archivedDuration();
+    return archived ? archived : typedDuration();
+}
+
+// Always writes the archive, which replaces any text typed under the key.
 void storeDuration(const media::Time& duration) {
     const core::ArchivingResult result =
         core::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ZQAVTimeArchive::toArchive(duration)));
@@ -40,6 +77,8 @@
 
 }  // namespace
 
+// Holds a keyed archive of the time, or text typed by hand: seconds ("2.5") or value/timescale
+// ("1500/600").
 const QString ZQAVDefaultSettings::kDefaultDurationKey = QStringLiteral("settings.photo.defaultDuration");
 
 // Leaves the custom size alone, so choosing the custom code here renders at the last size given,
@@ -73,12 +112,13 @@
     return storedDuration().value_or(media::Time::make(2400, media::kDefaultTimescale));
 }
 
-// A stored zero and a missing value look the same to the caller.
+// A stored zero, a missing value and typed text that is refused all look the same to the caller.
 media::Time ZQAVDefaultSettings::GetDefaultPhotoDuration() { return storedDuration().value_or(media::Time::zero()); }
 
 void ZQAVDefaultSettings::SetDefaultLayerDuration(const media::Time& duration) { storeDuration(duration); }
 void ZQAVDefaultSettings::SetDefaultPhotoDuration(const media::Time& duration) { storeDuration(duration); }
 
+// Also the limits, both ends included, for a default duration typed into the settings file.
 media::TimeRange ZQAVDefaultSettings::GetAvaliablePhotoDurationRange() {
     return media::TimeRange::make(media::Time::make(600, media::kDefaultTimescale),
                                   media::Time::make(9000, media::kDefaultTimescale));
